The pacing tests run their fake clock from one fixed first reading, 1000 seconds, although the comment beside it says any monotonic reading will do. A real monotonic clock may read zero, or years of uptime, when the first byte is asked for, and nothing checks the schedule there. Let a test choose what the fake clock first reads, keeping 1000 seconds where none is chosen. Cover the rate, long-run drift and stalls from a zero and a very large reading as well, and pin down that the first byte goes at once. Existing checks must stay.

`FakeLine` carries its own clock in `now`, and the member initializer sets that clock to `seconds(1000)` with the remark that this is any monotonic reading. The constructor takes only the baud rate, so a test that wants another first reading has to overwrite `now` by hand before the first `Send`. The rate, drift and stall tests all build their line from a baud rate alone, so the remark states a property that they rely on but do not check.

The property matters because `Pacer::Next` accepts a reading of a monotonic clock, and such a clock counts from an arbitrary moment. The pacer keeps an `origin_` and a separate `started_` flag, which suggests that a zero origin is meant to be an ordinary value and not a sign that nothing has been sent. If someone later folded the flag into a test for a zero origin, a run that begins at 1000 seconds would probably behave just as before.

An example shows what would slip through. At 1000 baud the interval is 10 ms. With the first reading at 1000 s, the first byte goes at 1000 s and the second is due at 1000.010 s, and a pacer that misreads a zero origin still gets this right. With the first reading at zero, the first byte goes at zero and the second is due at 10 ms. The faulty pacer would still think it had not started when asked for the second byte, and would let it go at zero too.

The large end deserves a check for a different reason. Ten years of uptime is 315,360,000 seconds, or about 3.15e17 nanoseconds, which fits easily in a signed 64-bit count. It is beyond what a `double` holds to the nanosecond, though, since neighbouring `double` values are 64 ns apart at that size. A schedule that passed its readings through floating point could be exact at 1000 seconds and wrong at ten years. The rows at 2400 and 115200 baud, whose byte times are mostly not multiples of 64 ns, are the likeliest to show that.

I give the `FakeLine` constructor a second parameter, `first_reading`, which initializes `now` and defaults to 1000 seconds. Calls that pass only a baud rate keep the clock they have today. Assigning `line.now` in each test would also work, because the member is public, but then the starting point would be a separate step that is easy to put after the first `Send`. Three named constants, for the plain, the zero and the huge reading, keep the tests in agreement about the values.

Turning the suite into a parameterized one would run each test from each reading without loops. It would also change the names under which the tests are registered, and any filter that uses those names would then miss them. A field in the two `Case` tables, and a loop where there is no table, give the coverage I want with the test names unchanged.

In the rate test the five present rows leave the new field out and so stay at 1000 seconds. The further rows repeat 2400 baud, 1 baud and the fastest line from zero, and 2400 and 115200 baud from the huge reading. For 1 baud from zero, the three bytes should go at 0, 10 and 20 seconds. The same baud rate now occurs in several rows, so a trace of `c.baud` alone would not identify a failing one, and the trace has to include the first reading too.

The drift test has a single scenario, so I wrap it in a loop over the three readings. Both bounds stay as they are: byte 96000 is due 100 seconds after the first byte and may be at most 1 ms later than that. Since they compare `last - start`, the first reading cancels out and the bounds hold unchanged for a correct pacer. The oversleep and write times also stay the same in each run, so the only thing that varies between the runs is the clock.

The stall table gets the same optional field. Take the row that is 15 ms late, from zero. The fifty bytes go at 0 to 490 ms, and the next one, due at 500 ms, is asked for at 515 ms. It goes at once, and so does the byte due at 510 ms, while the one due at 520 ms waits 5 ms. That gives two zero waits, the same count as at 1000 seconds. A lateness of 5 seconds should give one zero wait from either end, because the schedule starts again.

By the time of the stall, a clock that began at zero has already moved on by half a second, so the stall rows say little about the very first call. I therefore want a small test for the start itself. From each of the three readings at 1000 baud, the first wait must be exactly zero, the first byte must go at the first reading, and the second must go 10 ms later. This is the check that most directly catches a zero reading taken for an unset one.

I leave negative readings out, since `std::chrono` permits them but nothing here suggests that a caller passes one. Nothing changes in the pacer itself. These expectations follow from its documented contract, which counts due times from the origin and answers zero for a byte that is already due, so I expect the new cases to pass as it stands.

@@ -13,10 +13,17 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// What the fake clock reads when the first byte is asked for. A monotonic clock counts from an
+// arbitrary moment, so zero and years of uptime are as good as anything between.
+constexpr nanoseconds kPlainReading = seconds(1000);
+constexpr nanoseconds kZeroReading = nanoseconds::zero();
+constexpr nanoseconds kHugeReading = seconds(315'360'000);  // ten years
+
 // A caller on a fake clock: asks before each byte, sleeps what it is told plus some oversleep,
 // then spends write_time writing. Answers when each byte went out.
 struct FakeLine {
-  explicit FakeLine(std::uint32_t baud) : pacer(baud) {}
+  explicit FakeLine(std::uint32_t baud, nanoseconds first_reading = kPlainReading)
+      : pacer(baud), now(first_reading) {}
 
   nanoseconds Send(nanoseconds oversleep = {}, nanoseconds write_time = {}) {
     const nanoseconds wait = pacer.Next(now);
@@ -28,7 +35,7 @@
   }
 
   player::Pacer pacer;
-  nanoseconds now = seconds(1000);  // any monotonic reading
+  nanoseconds now;  // starts at any monotonic reading
   std::vector<nanoseconds> waits;
 };
 
@@ -38,11 +45,16 @@
   struct Case {
     std::uint32_t baud;
     std::uint64_t bytes;
+    nanoseconds first_reading = kPlainReading;
   };
-  const Case cases[] = {{2400, 2400}, {75, 30}, {1, 3}, {115200, 50000}, {4294967295u, 100000}};
+  const Case cases[] = {
+      {2400, 2400}, {75, 30}, {1, 3}, {115200, 50000}, {4294967295u, 100000},
+      {2400, 2400, kZeroReading}, {1, 3, kZeroReading}, {4294967295u, 100000, kZeroReading},
+      {2400, 2400, kHugeReading}, {115200, 50000, kHugeReading},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
-    FakeLine line(c.baud);
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, clock from " << c.first_reading.count());
+    FakeLine line(c.baud, c.first_reading);
     const nanoseconds start = line.now;
     for (std::uint64_t k = 0; k < c.bytes; ++k) {
       const nanoseconds sent = line.Send();
@@ -62,14 +74,30 @@
 // Every sleep oversleeps and every write takes time, yet after a long run the bytes are as far
 // along as the rate says: the small delays are made up, never added up.
 TEST(QuirePlayPacer, NoDriftOverALongRun) {
-  FakeLine line(9600);  // 960 bytes a second
-  const nanoseconds start = line.Send();
-  nanoseconds last{};
-  for (int k = 1; k <= 96000; ++k)
-    last = line.Send(nanoseconds(50'000 + (k % 7) * 20'000), nanoseconds(30'000));
-  // Byte 96000 is due 100 s after the first; it is late by no more than one oversleep.
-  EXPECT_GE(last - start, seconds(100));
-  EXPECT_LE(last - start, seconds(100) + milliseconds(1));
+  for (const nanoseconds first_reading : {kZeroReading, kPlainReading, kHugeReading}) {
+    SCOPED_TRACE(first_reading.count());
+    FakeLine line(9600, first_reading);  // 960 bytes a second
+    const nanoseconds start = line.Send();
+    nanoseconds last{};
+    for (int k = 1; k <= 96000; ++k)
+      last = line.Send(nanoseconds(50'000 + (k % 7) * 20'000), nanoseconds(30'000));
+    // Byte 96000 is due 100 s after the first; it is late by no more than one oversleep.
+    EXPECT_GE(last - start, seconds(100));
+    EXPECT_LE(last - start, seconds(100) + milliseconds(1));
+  }
+}
+
+// The first byte goes at once whatever the clock reads, zero included, and the second is due one
+// interval after it.
+TEST(QuirePlayPacer, FirstByteGoesAtOnceFromAnyReading) {
+  for (const nanoseconds first_reading : {kZeroReading, kPlainReading, kHugeReading}) {
+    SCOPED_TRACE(first_reading.count());
+    FakeLine line(1000, first_reading);
+    EXPECT_EQ(line.Send(), first_reading);
+    EXPECT_EQ(line.waits.back(), nanoseconds::zero());
+    EXPECT_EQ(line.Send(), first_reading + milliseconds(10));
+    EXPECT_EQ(line.waits.back(), milliseconds(10));
+  }
 }
 
 // After a stall (a slow terminal, a suspend) the next byte goes at once and the rest follow at the
@@ -79,16 +107,23 @@
   struct Case {
     nanoseconds late;  // how long after its due time the next byte is asked for
     int zero_waits;    // bytes then sent without a wait
+    nanoseconds first_reading = kPlainReading;
   };
   const Case cases[] = {
       {seconds(5), 1},
       {player::Pacer::kCatchUpLimit + milliseconds(1), 1},
       {milliseconds(15), 2},  // made up: this byte and the next go at once
       {milliseconds(5), 1},
+      // The same from either end of the clock.
+      {seconds(5), 1, kZeroReading},
+      {milliseconds(15), 2, kZeroReading},
+      {seconds(5), 1, kHugeReading},
+      {milliseconds(15), 2, kHugeReading},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.late.count());
-    FakeLine line(1000);
+    SCOPED_TRACE(testing::Message() << "late by " << c.late.count() << ", clock from "
+                                    << c.first_reading.count());
+    FakeLine line(1000, c.first_reading);
     for (int k = 0; k < 50; ++k) line.Send();
     line.now += interval + c.late;
     line.waits.clear();
